The offscreen viewport and scissor test draws through a viewport and a scissor that hold the same rectangle, with a triangle that fills the target. If the layer ignored either setting, the other would still give the expected picture, so the test would pass.

We want the tests to pin down what a viewport does without a scissor, what a scissor does without a viewport, how the two combine, and that a pass setting neither draws to the whole target. A viewport should also be shown to scale the picture rather than crop it. The window's back buffer should meet the same expectations.

The present test, ViewportAndScissorOriginIsTopLeft, sets the viewport to 8, 0, 8, 4 and then the scissor rectangle to 8, 0, 8, 4 on a 16 x 16 target. It draws a triangle with corners at -1, -1 and 3, -1 and -1, 3 in clip coordinates, which fills whatever area it is drawn through. Then it looks at three pixels: 12, 1 inside the strip, 12, 8 below it and 3, 1 to its left.

That arrangement does prove something. If one of the two rectangles were counted from the bottom, the two would no longer overlap and pixel 12, 1 would stay black. What it cannot prove is that both settings have an effect, because the two rectangles are identical and either one alone yields the same strip.

Take a layer whose set_viewport does nothing. The triangle then fills all 16 x 16 pixels, and the scissor cuts it to columns 8 to 15 and rows 0 to 3. Pixel 12, 1 has green 255, while pixels 12, 8 and 3, 1 have green 0. All three expectations hold although the viewport was ignored. The mirrored case, an ignored scissor with a working viewport, passes in the same way.

The cure is to apply the settings one at a time and then together with rectangles that differ. I use a viewport of 3, 2, 6, 5 and a scissor of 5, 1, 8, 4. On a 16 x 16 target the viewport leaves margins of 3 on the left, 2 at the top, 7 on the right and 9 at the bottom. The scissor leaves 5, 1, 3 and 11. No two margins of one rectangle are equal, so a flip or a swap of the axes moves it somewhere visible.

With those numbers the ignored viewport is caught at once. In the viewport-only case, pixel 0, 0 must keep the blue clear colour, but a layer that ignored the viewport would paint it green. A viewport counted from the bottom would cover rows 9 to 13 instead of 2 to 6, and pixel 3, 2 would be blue where green is expected.

When both are set, the picture has to be the overlap of the two rectangles. The viewport covers columns 3 to 8 and rows 2 to 6, and the scissor covers columns 5 to 12 and rows 1 to 4. The overlap is therefore columns 5 to 8 and rows 2 to 4, a rectangle 4 wide and 3 high. Neither rectangle contains the other, so this case fails if either setting is dropped as soon as the other one is present.

I compare every pixel of the target in these cases instead of sampling a few. The image has only 256 pixels, and a full comparison catches an edge that is off by one, which three samples would miss. The comparison stops at the first wrong pixel and prints its position, so a broken rectangle does not flood the output with hundreds of failures. It also checks the size of the image before it indexes into it.

A filled rectangle still leaves one mistake open. A viewport that only cropped, as a scissor does, would give the same green rectangle with a triangle that fills everything. For that reason I also draw top_left_triangle through a viewport of 8, 8, 8, 8. A real viewport maps the triangle into the lower right quarter, so pixel 8, 8 is green and pixel 15, 15 is blue. If the picture were only cropped, the triangle would keep to the upper left half of the whole target. The centre of pixel 8, 8 lies at 8.5, 8.5, just beyond that diagonal, so the pixel would stay blue.

The case with neither setting runs after the other three rectangle cases and expects all 256 pixels to be green. It shows that a viewport or scissor does not leak from one pass into the next, because each drawing has its own encoder and its own pass. The scissor-only case depends on this as well, since it follows the viewport-only one. I take this from the WebGPU convention that a pass begins with the whole target. The layer probably resets both settings when a pass begins, and running the cases will confirm that.

The window's back buffer deserves the same cases, because its rows probably run the other way underneath and the layer has to turn the rectangles over for it. I do not want two copies of the numbers, so the cases live in one member function of GpuLayer that takes the target and its format. WindowBackBuffer derives from GpuLayer, so its new test calls the same function with back and Rgba8UnormSrgb. The colours use only 0 and 1 in each channel, and the sRGB encoding leaves those at 0 and 255, so the expected pixels are the same on both targets.

I considered changing the rectangles inside the existing test instead. That would alter what its three expectations mean and would still leave the two settings tested only in combination. The existing test stays as it is, with a short comment saying that it shows where the shared rectangle lands. The separate cases then state what each setting does.

The function is declared in the fixture and defined after top_left_triangle, because it needs both that triangle and the filling one. The filling triangle is already spelled out in the viewport test, in the depth test as a local lambda with a z parameter, and in the window test. A further copy would be one too many, so it becomes full_target_triangle with a default z of 0.5, and those three places use it.

In the depth test the three buffers still get z values of -0.5, 0.25 and 0.75, and the corner positions and texture coordinates are the same as those the lambda builds. In the viewport and window tests the default z of 0.5 matches the literal values there. These tests therefore draw the same geometry as before.

The order of the calls within a pass is worth a word. The new function sets the pipeline, the bind group and the vertex buffer first, and applies the viewport or scissor just before the draw. The area is set by a small generic lambda that receives the pass, so each case shows its own numbers beside the rectangle it expects. The pipeline uses CullMode::None, because the facing of the triangles is a separate convention and should not decide these results.

@@ -114,6 +114,10 @@
     return {px[at], px[at + 1], px[at + 2], px[at + 3]};
   }
 
+  // Draws into the 16 x 16 target through a viewport alone, a scissor alone, both and neither, and
+  // expects each to have its own effect.
+  void expect_viewport_and_scissor_areas(Texture& tex, TextureFormat format);
+
   Device device;
   Queue queue;
   BindGroupLayout bgl;
@@ -122,6 +126,73 @@
 // A counter-clockwise triangle (in clip space, y up) covering the top-left half of the target.
 std::vector<Vertex> top_left_triangle(float z = 0.5f) {
   return {{{-1, 1, z}, {0, 0}}, {{-1, -1, z}, {0, 1}}, {{1, 1, z}, {1, 0}}};
+}
+
+// A triangle that reaches past clip space on two sides, so that it fills the viewport.
+std::vector<Vertex> full_target_triangle(float z = 0.5f) {
+  return {{{-1, -1, z}, {0, 0}}, {{3, -1, z}, {0, 0}}, {{-1, 3, z}, {0, 0}}};
+}
+
+// Every pass clears to blue and draws in green. The viewport and the scissor each leave four
+// different margins, so that one that is ignored, flipped or shifted shows in some pixel.
+void GpuLayer::expect_viewport_and_scissor_areas(Texture& tex, TextureFormat format) {
+  constexpr std::uint32_t side = 16;
+  const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+  const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+  auto pipeline = flat_pipeline(format, CullMode::None);
+  auto group = color_group({0, 1, 0, 1});
+  auto full = vertices(full_target_triangle());
+  auto corner = vertices(top_left_triangle());
+  const auto drawn = [&](auto& vb, auto set_area) {
+    auto encoder = device.create_command_encoder("enc");
+    {
+      auto pass = encoder.begin_render_pass(
+          {"p", {{TextureView(tex), Color{0, 0, 1, 1}, StoreOp::Store}}, std::nullopt});
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+      pass.set_vertex_buffer(0, vb);
+      set_area(pass);
+      pass.draw(3);
+    }
+    queue.submit(std::move(encoder));
+    return queue.read_texture(tex);
+  };
+  // Stops at the first pixel that is wrong.
+  const auto expect_green_only_in = [&](const std::vector<std::uint8_t>& px, std::uint32_t left,
+                                        std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+    ASSERT_EQ(px.size(), std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        ASSERT_EQ(pixel(px, side, x, y), inside ? green : blue) << "at pixel " << x << ", " << y;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("viewport alone");
+    expect_green_only_in(drawn(full, [](auto& pass) { pass.set_viewport(3, 2, 6, 5, 0, 1); }), 3, 2, 6, 5);
+  }
+  {
+    SCOPED_TRACE("scissor alone");
+    expect_green_only_in(drawn(full, [](auto& pass) { pass.set_scissor_rect(5, 1, 8, 4); }), 5, 1, 8, 4);
+  }
+  {
+    SCOPED_TRACE("both: where they overlap");
+    const auto set_both = [](auto& pass) {
+      pass.set_viewport(3, 2, 6, 5, 0, 1);
+      pass.set_scissor_rect(5, 1, 8, 4);
+    };
+    expect_green_only_in(drawn(full, set_both), 5, 2, 4, 3);
+  }
+  {
+    SCOPED_TRACE("neither: nothing is left over from the passes before");
+    expect_green_only_in(drawn(full, [](auto&) {}), 0, 0, side, side);
+  }
+  // A viewport scales the picture into its rectangle; cropped, the triangle would miss (8, 8).
+  const auto scaled = drawn(corner, [](auto& pass) { pass.set_viewport(8, 8, 8, 8, 0, 1); });
+  EXPECT_EQ(pixel(scaled, side, 8, 8), green);
+  EXPECT_EQ(pixel(scaled, side, 15, 15), blue);
+  EXPECT_EQ(pixel(scaled, side, 0, 0), blue);
 }
 
 TEST_F(GpuLayer, ClipTopIsRowZeroAndCounterClockwiseIsFront) {
@@ -189,12 +260,13 @@
   auto tex = target(TextureFormat::Rgba8Unorm, 16, 16);
   auto pipeline = flat_pipeline(TextureFormat::Rgba8Unorm, CullMode::None);
   auto group = color_group({0, 1, 0, 1});
-  auto vb = vertices({{{-1, -1, 0.5f}, {0, 0}}, {{3, -1, 0.5f}, {0, 0}}, {{-1, 3, 0.5f}, {0, 0}}});
+  auto vb = vertices(full_target_triangle());
   auto encoder = device.create_command_encoder("enc");
   {
     auto pass = encoder.begin_render_pass(
         {"p", {{TextureView(tex), Color{0, 0, 0, 1}, StoreOp::Store}}, std::nullopt});
     pass.set_pipeline(pipeline);
+    // One rectangle for both: this shows where it lands, the next test what each does by itself.
     pass.set_viewport(8, 0, 8, 4, 0, 1);
     pass.set_scissor_rect(8, 0, 8, 4);
     pass.set_bind_group(0, group);
@@ -205,6 +277,11 @@
   EXPECT_EQ(pixel(px, 16, 12, 1)[1], 255);  // inside: top-right strip
   EXPECT_EQ(pixel(px, 16, 12, 8)[1], 0);    // below it
   EXPECT_EQ(pixel(px, 16, 3, 1)[1], 0);     // left of it
+}
+
+TEST_F(GpuLayer, ViewportAndScissorEachHaveTheirOwnEffect) {
+  auto tex = target(TextureFormat::Rgba8Unorm, 16, 16);
+  expect_viewport_and_scissor_areas(tex, TextureFormat::Rgba8Unorm);
 }
 
 TEST_F(GpuLayer, DepthRangeIsZeroToOne) {
@@ -215,13 +292,10 @@
                                 DepthStencilState{TextureFormat::Depth24Plus, true, CompareFunction::Less});
   auto near_red = color_group({1, 0, 0, 1});
   auto far_green = color_group({0, 1, 0, 1});
-  auto full = [](float z) {
-    return std::vector<Vertex>{{{-1, -1, z}, {0, 0}}, {{3, -1, z}, {0, 0}}, {{-1, 3, z}, {0, 0}}};
-  };
   // z = -0.5 lies outside 0..1 and is clipped; z = 0.25 is drawn in front of z = 0.75.
-  auto behind_eye = vertices(full(-0.5f));
-  auto front = vertices(full(0.25f));
-  auto back = vertices(full(0.75f));
+  auto behind_eye = vertices(full_target_triangle(-0.5f));
+  auto front = vertices(full_target_triangle(0.25f));
+  auto back = vertices(full_target_triangle(0.75f));
   auto encoder = device.create_command_encoder("enc");
   {
     auto pass =
@@ -582,7 +656,7 @@
   auto red = color_group({1, 0, 0, 1});
   auto green = color_group({0, 1, 0, 1});
   auto corner = vertices(top_left_triangle());
-  auto full = vertices({{{-1, -1, 0.5f}, {0, 0}}, {{3, -1, 0.5f}, {0, 0}}, {{-1, 3, 0.5f}, {0, 0}}});
+  auto full = vertices(full_target_triangle());
   auto encoder = device.create_command_encoder("enc");
   {
     auto pass = encoder.begin_render_pass(
@@ -631,6 +705,12 @@
   px = queue.read_texture(back);
   EXPECT_NEAR(px[0], 188, 1);
   EXPECT_EQ(px[2], 255);
+  surface.present();
+}
+
+// The same rectangles as on a texture target, with the same pixels expected.
+TEST_F(WindowBackBuffer, ViewportAndScissorEachHaveTheirOwnEffect) {
+  expect_viewport_and_scissor_areas(back, TextureFormat::Rgba8UnormSrgb);
   surface.present();
 }
 
